Key queries understand only one key at a time, under SDL's own name for it. Code that wants a shortcut has to ask for "Left Ctrl", "Right Ctrl" and "S" separately and work out the moment of the press itself. Please let the key queries and InjectKey accept combinations such as "Ctrl+S", written without spaces around the plus. Let "Shift", "Ctrl", "Alt" and "GUI" stand for either side, and "Enter" for Return or Keypad Enter. Injecting a combination should press or release its keys. Single names that contain a plus, such as "Keypad +", must keep working.

The three key queries are plain set lookups today. KeyHeld, KeyWentDown and KeyWentUp each test their set for emptiness, lower the whole argument and look it up as one string. That is all a single key needs, but the argument has no structure, so a caller cannot express "S while Ctrl is held" in one call.

SDL adds a second difficulty, because it names the two Ctrl keys "Left Ctrl" and "Right Ctrl", and the other modifiers likewise. Suppose the left Ctrl key and S are both down. Then held_ contains "left ctrl" and "s", while KeyHeld("Ctrl+S") looks for "ctrl+s" and returns false. KeyHeld("Ctrl") is false as well. A caller needs three queries for the held state, and more care for the frame in which the shortcut begins.

The either-side names are best kept up to date in Key, where a change of state is recorded. If the queries worked them out instead, KeyWentDown("Shift") would have to know whether the other Shift key was already down. In Key this follows from the existing rule. After a member of a pair changes, Key calls itself with the pair's name and whether either member is in held_, and only a real change of held_ is marked.

For example, let the right Shift key be held and the left one be pressed. "left shift" goes into held_ and wentDown_, and the nested call finds "shift" in held_ already, so it marks nothing. When the left key is released, "right shift" is still held, so "shift" stays down. Only when the last of the two goes up does "shift" enter wentUp_. The nested call ends at once, because no pair's name is itself a member of a pair.

A small table describes the pairs: the four modifiers, plus Return and Keypad Enter under "enter". The table is better than a rule about the prefixes "left " and "right ", since that rule could not cover Return and Keypad Enter. The SDL names keep working, so a caller who cares about the side can still ask for "Left Shift".

A combination is split at the plus sign, but SDL also has key names that contain a plus. "+" is a key of its own, and the keypad has "Keypad +" and "Keypad +/-". Splitting at every plus would break names that work today. I therefore treat a plus as a separator unless it begins a name or follows a space.

Under that rule "Keypad +" and "Keypad +/-" remain one name, because the plus follows a space. "Ctrl++" gives "ctrl" and "+", since the second plus begins a name. The price is that "Ctrl + S" with spaces is not split and matches nothing, which is also its result today. "Ctrl+" leaves an empty last name. Key never records an empty name, so that query is false.

KeyHeld then simply requires every name to be in held_. For one name this is the present lookup. The empty test stays in front, so a query made while no key is held still builds no strings.

For the two change queries I want one definition that covers single keys too. A combination goes down in the frame in which its last missing key goes down, and it goes up when the first of its keys is released. In terms of the sets, every key must have been down at some moment of the frame, and at least one must be in the set of changes being asked about. A key was down at some moment if it is in held_ or in wentUp_. A key pressed and released within the frame has left held_ but is in wentUp_, so a quick tap of the whole shortcut is still seen.

Take Ctrl held from an earlier frame and S pressed now. wentDown_ contains "s", and both "ctrl" and "s" are in held_, so KeyWentDown("Ctrl+S") changes from false to true. If nothing is pressed in the next frame, wentDown_ is empty after BeginFrame and the query is false again, while KeyHeld("Ctrl+S") stays true. For a single name, anything in wentDown_ is also in held_ or wentUp_, so the result equals the old lookup. The program's own query for "Escape" going down is such a single name and gets what it gets now.

I considered letting only the last named key trigger the combination, as some desktop toolkits do. Then holding S first and Ctrl second would give a held combination that never went down, and its release would follow no press. The symmetric rule avoids that, and it suits pairs of movement keys such as "W+D", where neither key is a modifier. Its limit is that the sets do not keep the order inside a frame. If Ctrl is released and S is pressed a moment later in the same frame, the combination counts as both pressed and released. I accept that, because the alternative loses a shortcut whose Ctrl key is let go quickly.

InjectKey has to follow the same grammar. At present InjectKey("Ctrl+S", true) queues one key with the odd name "ctrl+s". KeyHeld("Ctrl+S") would find it today, but KeyHeld("S") would not. Once the query splits its argument, that single entry would no longer match. InjectKey therefore queues one entry for each name, and afterwards "Ctrl+S", "Ctrl" and "S" all read as held.

An injected pair name also needs a decision. If "shift" were stored directly, "Left Shift" would read as up, which no real key press produces. A later release of a real Shift key would clear the injected state as well. I replace the pair's name with its first member, so injecting "Shift" presses "left shift", and Key derives "shift" from it. Injecting "Enter" likewise presses "return". Names outside the table are queued in lower case as before.

The tests should pin down the sequence of held, down and up for "Ctrl+S" over several frames, in both press orders, along with a tap within one frame. They should hold both Shift keys and release one, expecting no KeyWentUp("Shift") until the second is released. "Keypad +", "+" and "Ctrl++" deserve cases of their own, since the splitting rule is the easiest part to break. A last case should inject "Ctrl+S" and check that "S" and "Left Ctrl" are held, and that the injected release clears both. All of this can go through InjectKey and the instance queries, so it needs no window.

@@ -5,11 +5,15 @@
  * frameEvents_. BeginFrame has to run before a frame's events are handled, because it clears the
  * previous frame's changes. The static functions query the current engine's input and return false
  * or zero without an engine.
+ *
+ * Key queries and InjectKey take one key name or several joined by '+', as in "Ctrl+S". "Shift",
+ * "Ctrl", "Alt" and "GUI" mean the key on either side, "Enter" means Return or Keypad Enter.
  */
 #include "engine/ui/Input.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -25,6 +29,55 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One name for two keys that SDL names apart but that usually mean the same. All in lower case, as
+// the key sets hold them.
+struct PairedKey {
+  const char* name;
+  const char* first;  // the key that is pressed when the pair's name is injected
+  const char* second;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+
+// The lower-case key names of a combination: "Ctrl+S" gives "ctrl" and "s", a single key just its
+// own name.
+std::vector<std::string> KeyNames(std::string_view combination) {
+  std::string s = Lower(combination);
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A plus that begins a name or follows a space belongs to the name, because SDL has the keys
+    // "+", "Keypad +" and "Keypad +/-". So "Ctrl++" is "ctrl" and "+".
+    if (s[i] != '+' || i == start || s[i - 1] == ' ') continue;
+    names.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  // Empty after a trailing separator; no key has an empty name, so "Ctrl+" matches nothing.
+  names.push_back(s.substr(start));
+  return names;
+}
+
+// Whether a combination went down or up in this frame; `changed` is the set of keys that did. Every
+// key must have been down at some moment of the frame, and at least one must have changed. A key
+// that was down is either still held or went up, so a tap within one frame counts too. The sets
+// keep no order: Ctrl released just before S is pressed in the same frame counts as "Ctrl+S".
+bool CombinationChanged(std::string_view combination, const std::set<std::string>& changed,
+                        const std::set<std::string>& held, const std::set<std::string>& wentUp) {
+  // Most frames no key changes: this spares taking the combination apart.
+  if (changed.empty()) return false;
+  bool any = false;
+  for (const std::string& name : KeyNames(combination)) {
+    if (!held.count(name) && !wentUp.count(name)) return false;
+    if (changed.count(name)) any = true;
+  }
+  return any;
 }
 
 Input* Current() {
@@ -102,8 +155,19 @@
   queue_.push_back({Injected::Up, id, screen});
 }
 void Input::InjectKey(const std::string& key, bool down) {
-  // Lowered here because Key stores the name as given, while the queries look up lower-case names.
-  queue_.push_back({Injected::Key, 0, {}, Lower(key), down});
+  // KeyNames also lowers the names, because Key stores a name as given, while the queries look up
+  // lower-case names.
+  for (std::string& name : KeyNames(key)) {
+    // No real key is called "shift": pressing the first key of the pair leaves the same state as a
+    // real press, and Key derives the pair's name from it.
+    for (const PairedKey& pair : kPairedKeys) {
+      if (name == pair.name) {
+        name = pair.first;
+        break;
+      }
+    }
+    queue_.push_back({Injected::Key, 0, {}, name, down});
+  }
 }
 
 void Input::PointerDown(int id, Vec2 p) {
@@ -162,6 +226,14 @@
     if (held_.insert(lowerName).second) wentDown_.insert(lowerName);
   } else if (held_.erase(lowerName)) {
     wentUp_.insert(lowerName);
+  }
+  // The pair's name is down while either of its keys is. With right shift held, a tap of left shift
+  // changes nothing for "shift", because the nested call finds it held before and after.
+  for (const PairedKey& pair : kPairedKeys) {
+    if (lowerName == pair.first || lowerName == pair.second) {
+      Key(pair.name, held_.count(pair.first) || held_.count(pair.second));
+      return;
+    }
   }
 }
 
@@ -283,15 +355,21 @@
   }
 }
 
-// Most frames no key is held or changed: the empty test spares the lowercase copy.
+// A combination is held while all its keys are.
 bool Input::KeyHeld(std::string_view key) const {
-  return !held_.empty() && held_.count(Lower(key)) != 0;
-}
+  // Most frames no key is held: the empty test spares taking the combination apart.
+  if (held_.empty()) return false;
+  const std::vector<std::string> names = KeyNames(key);
+  return std::all_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return held_.count(name) != 0; });
+}
+// A combination goes down with the last of its keys to be pressed, in whichever order they come.
 bool Input::KeyWentDown(std::string_view key) const {
-  return !wentDown_.empty() && wentDown_.count(Lower(key)) != 0;
-}
+  return CombinationChanged(key, wentDown_, held_, wentUp_);
+}
+// It goes up with the first of its keys to be released.
 bool Input::KeyWentUp(std::string_view key) const {
-  return !wentUp_.empty() && wentUp_.count(Lower(key)) != 0;
+  return CombinationChanged(key, wentUp_, held_, wentUp_);
 }
 
 float Input::AxisValue(std::string_view axis) const {
@@ -359,6 +437,7 @@
 }
 
 // ---- Static facade ----
+// The key functions take combinations too, as the instance queries they call do.
 bool Input::GetKey(std::string_view key) {
   Input* i = Current();
   return i && i->KeyHeld(key);
